When a metrics file is rewritten whole, rows waiting in the buffer are taken only after a full row group goes out. A file of many short row groups can go through a great many reads before that happens. Each read also joins everything held so far again, so the wait grows much faster than the number of row groups. The checks and the copy made after the rows are written take no waiting rows either. A bounded buffer can therefore overflow during a rewrite. Waiting rows should be taken regularly through these phases, and short row groups should be gathered cheaply. The rewritten file's rows, order and row group sizes must stay as they are.

The rewrite reads the existing file part by part, conforms each part to the target schema and gathers the rows in `pending` until there are `group_rows` of them. At that point it writes a slice of `group_rows` rows, keeps the remainder and calls `drain(self)`. That call is what keeps the buffer from overflowing: it takes the rows that arrive while the flush is busy. In the reading loop it stands inside the `while`, so it runs only when a full row group has just been written.

That placement ties the draining to output, while the time goes into input as well. If the file's row groups are about as long as `group_rows`, the two advance together and nothing is wrong. If they are much shorter, the loop can read hundreds or thousands of them before `pending` fills once, and the buffer is not looked at in all that time. A file with fewer than `group_rows` rows in total never reaches the `drain` call at all.

The gathering makes the gap longer than it needs to be. For each part after the first, `pending` becomes `concat(pending, chunk)`, which calls `concat_tables` on two tables. No values are copied, but the result lists all the chunks held so far plus the new one, for each column. The work of one join therefore grows with the number of parts already gathered, and the total grows with its square.

Take `group_rows` as 1000 and a file of 3000 row groups with one row each. Under the present lines the first part becomes `pending` directly, and the next 999 parts cause 999 joins over 2, 3 and so on up to 1000 pieces. That is 500499 chunk entries per column for the first row group written. `drain` runs after rows 1000, 2000 and 3000, so three times in 3000 reads.

This is not an exotic input for this function. A rewrite is also the way out when a footer has grown past its cap, and a footer grows with the number of row groups. The rewrite then asks for longer row groups, which raises `group_rows` and so makes the present `drain` calls rarer still. The files most likely to arrive here for that reason are the ones this loop handles worst.

I replace `concat` with a small class, `Pending`, that keeps the tables in a list together with their row count. Adding a table is one append and one addition. The join happens when a row group is complete, in a single `concat_tables` call over the whole list. For the example that is one join of 1000 tables per row group written, so the work is proportional to the number of parts.

Then I call `drain(self)` once after each part is gathered, and keep the call after each written row group. In the example this gives 3000 calls after parts and 3 after writes. I considered draining every so many parts or after some elapsed time, but either needs a threshold with no obvious value. A call per part should be small beside opening and decoding a row group, though that cost is worth checking with a very fragmented file.

The result has to stay the same for ordinary files. Take `group_rows` as 1000 and one part of 2500 rows. Today two slices of 1000 rows are written and 500 rows remain in `pending`. With the new code `take_group` joins a list of one table, returns its first 1000 rows and puts the other 1500 back. The second call leaves 500. With a batch of 200 rows, the last write receives 700 rows in both versions, the file's rows first.

The exact multiple deserves attention. With a part of 2000 rows, the present code ends with a `pending` of zero rows, which the later check on `num_rows` skips. In the new code `add` ignores a table without rows, so the list is empty after the second row group, `rows()` is 0, and the batch is written alone as before. Ignoring empty tables also means an empty slice does not stay in the list and hold on to the buffers behind it.

The other case at the end is a batch joined to leftover rows. When `rows()` is above 0 I add the batch to the same list and take everything, which produces the same concatenation that `concat(pending, last)` gives today. I leave the final `write` call as it is. Splitting it into row groups would need special handling for an empty batch, and it is not where the short row groups cost anything.

The reading loop is not the only stretch without a `drain`. `mark_rewritten` runs `plan_reclaim` over the new file and the old one, and when the plan is not in place it copies the finished file once more. Both run with no look at the buffer, and both probably take longer the larger the file is. The function therefore needs the writer as an argument, and I drain once after the plan and once after the copy has its name. Without an old file open, neither happens and nothing new is called.

Failures keep their present handling. A `drain` that throws in the loop does so while `stage` is `Stage::Write`, as it does today. In `mark_rewritten` the stage is still the one set for the last write, and the new file has not yet been given the metrics file's name, so an exception there fails the rewrite before `install_from`. I deliberately put no call after `install_from`, because a failure there would report rows as unwritten when they are already in place.

Taking rows more often during a rewrite should be safe for the caller, since the present loop already does so whenever a row group fills. A caller may notice that more rows have moved from the buffer to the writer by the end of a rewrite, which is the purpose. The memory bound also stays: the list holds fewer than `group_rows` rows plus the part just read.

A test should build a file of many row groups of one or a few rows, force a rewrite with a new column, and keep a small bounded buffer filling meanwhile, checking that rows are taken before the first full row group is written. It should also compare the resulting rows, their order and the row group lengths with the expected layout. Separate cases belong to a total that is an exact multiple of `group_rows`, a file shorter than one row group, and row groups without rows. A rewrite that needs the second copy should show that the buffer is looked at there too.

@@ -3,7 +3,9 @@
 // written to a temporary file in the same folder, which is flushed and given
 // the metrics file's name. The file is read one row group at a time and
 // written in row groups of group_rows rows, so a flush holds about two row
-// groups, never the whole table.
+// groups, never the whole table. Rows that reach the buffer meanwhile are taken
+// after each part read, however short the file's row groups are, after each row
+// group written, and between the passes over the finished file.
 #include <lumora/runtime/safety.hpp>
 #include <lumora/storage/durable.hpp>
 #include <lumora/storage/reclaim.hpp>
@@ -22,7 +24,9 @@
 // of the file it replaces, the file is copied once more with a few zero bytes
 // before that span, so that a reader of the old footer gets an error, never
 // another column's values.
-void mark_rewritten(const FileTurn &turn, const std::string &tmp_b) {
+// The plan and the copy take longer the larger the files are, so the buffer is
+// drained after each of them.
+void mark_rewritten(nb::handle self, const FileTurn &turn, const std::string &tmp_b) {
     const int64_t cap = footer_cap();
     plat::File f;
     std::error_code err;
@@ -47,6 +51,7 @@
             rt::ReleasedGil nogil;
             return mf::plan_reclaim(F.meta, F.meta.groups, 0, f, *old, false);
         });
+        drain(self);
     }
     std::vector<pf::Group> groups;
     if (old && !plan.in_place) {
@@ -60,6 +65,7 @@
             throw;
         }
         groups = std::move(plan.groups);
+        drain(self);
     } else {
         io(tmp_b, [&] {
             rt::ReleasedGil nogil;
@@ -88,12 +94,47 @@
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
-nb::object concat(nb::handle a, nb::handle b) {
-    nb::list parts;
-    parts.append(a);
-    parts.append(b);
-    return S.pa.get().attr("concat_tables")(parts);
-}
+// The file's rows on their way into row groups of `size` rows. The tables read
+// are kept in a list and joined once per row group written: a join at every
+// table would go over all the chunks held so far each time, which a file of
+// very many short row groups (one whose footer outgrew the cap, say) pays for
+// with the square of their number.
+class Pending {
+public:
+    explicit Pending(int64_t size) : size_(size) {}
+
+    int64_t rows() const { return rows_; }
+    bool full() const { return rows_ >= size_; }
+
+    // A table without rows is not kept: it would only hold on to its buffers.
+    void add(nb::object table) {
+        const int64_t n = nb::cast<int64_t>(table.attr("num_rows"));
+        if (n == 0) return;
+        tables_.append(table);
+        rows_ += n;
+    }
+
+    // All the rows held, in order, as one table; none are held afterwards.
+    // Called only while there are some.
+    nb::object take_all() {
+        nb::list tables = std::move(tables_);
+        tables_ = nb::list();
+        rows_ = 0;
+        return S.pa.get().attr("concat_tables")(tables);
+    }
+
+    // The first `size` rows, once full; the rows after them stay.
+    nb::object take_group() {
+        nb::object all = take_all();
+        add(all.attr("slice")(size_));
+        return all.attr("slice")(0, size_);
+    }
+
+private:
+    nb::list tables_;
+    int64_t rows_ = 0;
+    int64_t size_;
+};
 
 } // namespace
 
@@ -122,7 +163,7 @@
         writer.obj = open_writer(tmp, schema);
         nb::object write = writer.obj.attr("write_table");
         if (source.obj.is_valid()) {
-            nb::object pending = nb::none();
+            Pending pending(group_rows);
             const Py_ssize_t groups = nb::cast<Py_ssize_t>(source.obj.attr("metadata").attr("num_row_groups"));
             for (Py_ssize_t i = 0; i < groups; ++i) {
                 // One row group at a time, each let go once written: iter_batches
@@ -132,24 +173,30 @@
                     stage = Stage::Write;
                     nb::object chunk = conform(part, schema);
                     part = nb::object();
-                    pending = pending.is_none() ? std::move(chunk) : concat(pending, chunk);
+                    pending.add(std::move(chunk));
+                    // The buffer is looked at after every part, not only when a row
+                    // group goes out: many short parts may be read before one fills.
+                    drain(self);
                     // Full row groups go out as they fill; the rest waits for more rows.
-                    while (nb::cast<Py_ssize_t>(pending.attr("num_rows")) >= group_rows) {
-                        write(pending.attr("slice")(0, group), "row_group_size"_a = group);
-                        pending = pending.attr("slice")(group);
+                    while (pending.full()) {
+                        write(pending.take_group(), "row_group_size"_a = group);
                         drain(self);
                     }
                     stage = Stage::Read;
                 });
             }
             source.close();
-            if (!pending.is_none() && nb::cast<Py_ssize_t>(pending.attr("num_rows")) > 0) last = concat(pending, last);
+            // The rows left over go out with the batch, before its own.
+            if (pending.rows() > 0) {
+                pending.add(std::move(last));
+                last = pending.take_all();
+            }
         }
         stage = Stage::Write;
         write(last, "row_group_size"_a = group);
         nb::object w = std::move(writer.obj);
         w.attr("close")();
-        mark_rewritten(turn, tmp_b);
+        mark_rewritten(self, turn, tmp_b);
         st::flush_path(tmp_b);
         turn.install_from(tmp_b);
     } catch (const mf::Raced &) {
